The contact sheet gives every row of pictures the full square cell height, whatever the row holds. A row of wide, low pictures such as buttons is therefore mostly empty checkerboard, and each name sits far below the picture it belongs to. Make each row only as tall as its tallest picture needs at the size it is shown, so that the sheet is shorter and quicker to look over. Picture sizes, column width, order and the name strip stay as they are, and no row gets taller than today. A filter that matches nothing still gives one empty cell.

The sheet is a strict grid today. `rows` is the number of chosen pictures divided by `columns`, rounded up, and the surface height is `rows * (cell + label)` with `label` at 26. Inside the loop, `cy` is the row index times the same `cell + label`. Every row therefore costs a full square cell plus the name strip, and nothing in that arithmetic looks at the pictures themselves.

The scale, on the other hand, does depend on the picture. It divides `cell - 8.0` by the longer side and is capped at 1.0, so a wide picture is limited by its width and ends up low, while a small one is not enlarged at all. Both are then centred in the square cell, which leaves empty bands above and below them. The name is drawn at `cy + cell + label / 2.0`, under the square rather than under the picture, so the lower band also separates a picture from its name.

Take a cell of 200 and sixteen pictures of 384x96. Each is scaled by 192 / 384 = 0.5 and drawn 192x48. Today the first row spans 226 pixels, the picture covers y 76 to 124, and the name is centred at y 213. The two rows together make a sheet 452 pixels tall, although the pictures fill only 96 of those pixels. If a row is sized by its content, it needs 48 pixels plus a margin of 4 on each side, which is 56, plus 26 for the name, which is 82. The picture then covers y 4 to 52, the name is centred at y 69, and the sheet is 164 pixels tall.

A row that really needs the height should keep it. A square picture of 1306 pixels is scaled by 192 / 1306 and drawn 192 pixels high, so its row is 200 plus 26, exactly as now. If seven low pictures share that row, they stay centred in the 200 pixels, and their names stay on the same line as the name of the large one. I take the tallest picture per row for this reason: it keeps the names of a row aligned, which sizing each cell separately would not.

I could also shrink the columns or reorder the pictures by height to pack them tighter. I leave both alone. The name is centred on the width of the cell, so narrower columns would make neighbouring names collide sooner. Sorting would break the catalog order, which is what someone looking for a particular picture is likely to rely on. Fixed columns with variable rows remove the waste that the square cell causes and keep the sheet readable as a grid.

Row tops can no longer be computed from an index alone, because each one depends on the heights of the rows before it. I therefore compute all rows before the surface is created, as the surface needs the total height anyway, and the drawing loop looks its row up by `k / columns`. The scale is now needed twice, once for measuring and once for drawing. It goes into one small function so that the two uses cannot drift apart. The 26 and the 4 pixel margin become shared constants for the same reason.

Rounding needs some care. The scaled height is a double, so I round it up to whole pixels to keep the row tops integral and the picture inside its row. For a picture whose height fills the space, the product of height and scale might come out a hair above 192, and rounding up would then give 193 and a row of 201. Capping the row height at `cell` prevents that and guarantees that no row grows beyond its present size.

The empty selection is a separate case. Today `std::max(1, ...)` turns zero rows into one, so the sheet is one empty cell with its name strip. With no pictures there is nothing to measure, so I return a single row of height `cell` explicitly, which gives the same dimensions as before. A last row that is only partly filled needs no special treatment: with 17 pictures the third row is measured from its single picture.

`Write` keeps its signature, so the call in `main.cpp` stays as it is; what changes for its user is the height of the PNG and the vertical positions in it. A test should pin the dimensions of the written image: 1600x164 for the sixteen low pictures, 200x226 for a single 1306 pixel square, and 200x226 for a filter that matches nothing, all with a cell of 200. A case that puts a row of low pictures before a row with a large one would also check that the row tops add up, since the expected height there is 82 + 226 = 308.

@@ -1,6 +1,7 @@
 /*
  * Picks pictures by name, lays them out in a grid of at most eight columns and writes the sheet as
- * one PNG. A picture and its spec are matched by index alone, so `pictures` must hold one surface
+ * one PNG. Each row is as tall as its tallest picture needs, at most one cell, plus the names.
+ * A picture and its spec are matched by index alone, so `pictures` must hold one surface
  * per catalog entry in catalog order, as Generator::RenderAll returns them.
  */
 #include "ContactSheet.h"
@@ -12,6 +13,49 @@
 #include "TextPainter.h"
 
 namespace qipan::art {
+
+namespace {
+
+// Height of the strip under each row that holds the names.
+constexpr int kLabel = 26;
+// Pixels left free at both ends of a picture's longer side, and above and below the tallest
+// picture of a row.
+constexpr int kMargin = 4;
+
+// One row of the sheet: where it starts and the height its pictures get, without the names.
+struct Row {
+    int top = 0;
+    int height = 0;
+};
+
+// Shrinks to leave the margin at both ends of the longer side but never enlarges: in a cell of
+// 200, a 1306 pixel picture gets 192 / 1306, about 0.15.
+double FitScale(const Surface& pic, int cell) {
+    return std::min(1.0, (cell - 2.0 * kMargin) / std::max(pic.Width(), pic.Height()));
+}
+
+// Stacks the chosen pictures in rows of `columns`. With nothing chosen, there is one empty row of
+// the full cell height.
+std::vector<Row> StackRows(const std::vector<std::unique_ptr<Surface>>& pictures,
+                           const std::vector<std::size_t>& chosen, int columns, int cell) {
+    if (chosen.empty()) {
+        return {Row{0, cell}};
+    }
+    std::vector<Row> rows;
+    for (std::size_t k = 0; k < chosen.size(); ++k) {
+        if (k % static_cast<std::size_t>(columns) == 0) {
+            const int top = rows.empty() ? 0 : rows.back().top + rows.back().height + kLabel;
+            rows.push_back(Row{top, 0});
+        }
+        const Surface& pic = *pictures[chosen[k]];
+        const int drawn = static_cast<int>(std::ceil(pic.Height() * FitScale(pic, cell)));
+        // The cap keeps a rounding error from making a row one pixel taller than the cell.
+        rows.back().height = std::max(rows.back().height, std::min(cell, drawn + 2 * kMargin));
+    }
+    return rows;
+}
+
+}  // namespace
 
 void ContactSheet::Write(const Catalog& catalog,
                          const std::vector<std::unique_ptr<Surface>>& pictures,
@@ -39,11 +83,9 @@
         }
     }
     const int columns = std::max(1, std::min(8, static_cast<int>(chosen.size())));
-    // Rounds up: 17 pictures take 8 columns and (17 + 7) / 8 = 3 rows. With nothing chosen, the
-    // sheet is one empty cell.
-    const int rows = std::max(1, (static_cast<int>(chosen.size()) + columns - 1) / columns);
-    const int label = 26;
-    Surface sheet(columns * cell, rows * (cell + label));
+    // Never empty, so the last row gives the height of the sheet.
+    const std::vector<Row> rows = StackRows(pictures, chosen, columns, cell);
+    Surface sheet(columns * cell, rows.back().top + rows.back().height + kLabel);
     cairo_t* cr = sheet.Cr();
     for (int y = 0; y < sheet.Height(); y += 16) {
         for (int x = 0; x < sheet.Width(); x += 16) {
@@ -57,13 +99,11 @@
         const SpriteSpec& spec = catalog.Specs()[chosen[k]];
         const Surface& pic = *pictures[chosen[k]];
         const int cx = static_cast<int>(k) % columns * cell;
-        const int cy = static_cast<int>(k) / columns * (cell + label);
-        // Shrinks to leave 4 pixels at both ends of the longer side but never enlarges: in a cell
-        // of 200, a 1306 pixel picture gets 192 / 1306, about 0.15.
-        const double scale = std::min(1.0, (cell - 8.0) / std::max(pic.Width(), pic.Height()));
+        const Row& row = rows[k / static_cast<std::size_t>(columns)];
+        const double scale = FitScale(pic, cell);
         cairo_save(cr);
         cairo_translate(cr, cx + (cell - pic.Width() * scale) / 2.0,
-                        cy + (cell - pic.Height() * scale) / 2.0);
+                        row.top + (row.height - pic.Height() * scale) / 2.0);
         cairo_scale(cr, scale, scale);
         // Set after the scaling, as cairo ties a source to the transformation in force at this
         // moment.
@@ -77,7 +117,7 @@
         style.color = Rgba::Hex(0x101010);
         TextPainter::Draw(
             cr, spec.name + " " + std::to_string(pic.Width()) + "x" + std::to_string(pic.Height()),
-            cx + cell / 2.0, cy + cell + label / 2.0, style);
+            cx + cell / 2.0, row.top + row.height + kLabel / 2.0, style);
     }
     const std::vector<std::uint8_t> png = sheet.EncodePng();
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
